BMP pictures are read straight from the mapped file only when they are 24-bit. Equally simple uncompressed files, with 256-colour (8-bit) or 32-bit pixels, go through the toolkit's slower general reader, which matters because pictures load at every start, before the first window.

Please read whole, uncompressed 8-bit and 32-bit pictures with the standard headers directly too. The colours must match today's, and the fourth byte of a 32-bit pixel must be ignored. These 8-bit pictures may now arrive as 32-bit RGB instead of indexed. Files that are cut short, oversized or use colours missing from their table stay with the general reader.

The direct path exists because the game's pictures are read at every start, before the first window, and the comment above `readPlainBmp` says it is several times faster than the toolkit's general reader. What decides who benefits is the opening condition of `plainLayout`. It demands a pixel offset of exactly `kPlainPixelsOffset`, which is 54, and a value of 24 in the bits-per-pixel field at offset 28. Any other file gets `std::nullopt` and is left to the general reader.

That is stricter than the problem requires. An uncompressed 32-bit picture has the same two headers and the same 54-byte offset, with one more byte per pixel. An uncompressed 8-bit picture puts a colour table between the headers and the rows, and each pixel is an index into that table. Neither needs real decoding, so both fit the mapped-file approach already in place.

I could write a second reader for these depths beside the existing one, but the signature, header size, plane count, side limits, row order and completeness checks would then exist twice. The better course is to let `PlainLayout` describe the differences: the depth, the number of colour table entries and where the pixels begin. `plainLayout` stays the single place that decides whether a file is simple enough, and the row loop picks its conversion from what the layout says.

I limit the depths to 8, 24 and 32. A 16-bit picture needs its five-bit channels widened to eight bits, and the rounding would have to match the toolkit's exactly to keep the colours equal. Depths below 8 need bit unpacking as well. Run-length data is different in kind, because it can skip pixels, so the compression field at offset 30 must still be zero. All of these stay with the general reader.

The colour count comes from the info header field at file offset 46. For 8-bit pictures zero means a full table of 256 entries, and a count above 256 makes no sense, so I decline it. For 24-bit and 32-bit pictures I ignore that field and expect no table. The present condition does not look at it either, so a 24-bit file with its pixels at 54 and a stray count there still qualifies.

The required pixel offset then becomes 54 plus four bytes per table entry. I keep the comparison exact, in the spirit of the existing rule that nothing lies between the parts. The file must also be at least that long before anything else is computed: the completeness check subtracts the offset from an unsigned size, and the colour table is read before any row. With a full table the offset is 54 + 1024, or 1078, so the old test against 54 bytes alone is no longer enough.

The row size has to follow the depth. The present formula pads three bytes per pixel to a multiple of four. I compute it from bits instead: width times bits per pixel, rounded up to a multiple of 32, then expressed in bytes. For 24-bit pictures this gives the same answer. A width of 3 has 9 bytes of pixels and gives 12 both ways, and a width of 2 gives 8 both ways. An 8-bit row of 2 pixels takes 4 bytes, and a 32-bit row of 2 takes 8.

Take an 8-bit picture of 2 by 1 pixels with two colours, stored as 00 00 00 00 and 10 20 30 00, and a row of 01 00 00 00. The file is 66 bytes long with its pixels at 62. Today it fails both the offset and the depth comparison. With the new layout it has 2 colours and a row size of 4, and (66 - 62) / 4 is 1, which is enough for its single row. The pixels become 0xff302010 and 0xff000000.

Now take a 32-bit picture of 2 by 1 pixels whose first pixel is stored as 10 20 30 80. The offset is 54, but the depth comparison turns it away today. The new path reads blue, green and red, steps over the 0x80 and writes 0xff302010. Using `qRgb` matters here: in an uncompressed file with this header the fourth byte is not opacity, and `qRgb` always sets the alpha to 0xff.

An 8-bit row can hold an index beyond a short table. If the second pixel of the 8-bit example were 02, no colour would exist for it. Inventing one here could differ from what the toolkit shows, so the row conversion reports failure and `readPlainBmp` returns a null image. That already means the picture is not plain enough, and the general reader takes over. It costs one comparison per pixel, which is cheap beside a second full read, and it removes any doubt about which colour is right.

The result for these 8-bit pictures is an RGB image from `makeRgbImage`, not an indexed one. `Surface::loadBmp` goes through `readBmp`, and a surface is a 32-bit RGB pixel buffer, so the indexed form is probably converted right afterwards anyway. The declared contract promises `Format_RGB32` only for plain 24-bit pictures and says nothing that this contradicts. It is still a difference in image layout that a caller could notice, which is why the task has to allow it.

The memory check needs more care than it first appears. It measures the picture as `Format_RGB32`, which is right for the image allocated here. Its comment says the toolkit's reader refuses such a picture too, and that is no longer the whole story: an 8-bit picture in its indexed form takes about a quarter of the memory, so the toolkit may accept one that is too large as RGB. Returning nothing still has the right effect, because the toolkit makes its own decision, but the comment has to say so.

The 24-bit path should keep its behaviour. Its loop moves into a small function that takes the number of bytes per pixel from the layout, so the same code serves 24-bit and 32-bit rows with a step of 3 or 4. A variable step instead of a constant one is unlikely to matter much, though I would want to measure it on the game's own pictures. Building the colour table does nothing when there are no entries beyond zeroing a 256-entry array once per picture.

Tests should pin down the pixels of a small 8-bit picture with a full table and with a short one, and of a 32-bit picture whose fourth bytes are not zero, each both bottom-up and top-down. Widths that need row padding belong in the 8-bit cases. A file cut in the middle of its colour table or its last row, and one with an index past the table, should give the same colours as the general reader does, or the same refusal. The existing 24-bit cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -69,11 +70,14 @@
     return result.overClearedPixels ? result.image : QImage();
 }
 
-// The layout the game's own pictures have, and most BMP files: a 14-byte file header, the
-// 40-byte info header, then uncompressed 24-bit rows padded to four bytes, nothing between.
+// The layouts read directly here: a 14-byte file header, the 40-byte info header, the
+// colour table of an 8-bit picture, then uncompressed rows of 8, 24 or 32 bits a pixel
+// padded to four bytes, nothing between. The game's own pictures are 24-bit ones.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPlainPixelsOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kColourEntrySize = 4;   // blue, green, red and an unused byte
+constexpr std::uint32_t kMostColours = 256;
 constexpr int kLargestPlainSide = 32767;
 
 std::uint32_t littleEndian(const uchar* at, int size)
@@ -87,15 +91,40 @@
     int width = 0;
     int height = 0;
     bool topDown = false;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t colours = 0;   // entries in the colour table: 0 unless 8-bit
+    std::size_t pixelsOffset = 0;
     std::size_t rowBytes = 0;
 };
 
-// The layout when the file is a whole picture of that plain kind; nothing otherwise.
+// How many colour table entries a plain picture of that depth has; nothing when the depth
+// is not one read here, or the count its header gives is impossible.
+std::optional<std::uint32_t> plainColours(std::uint32_t bitsPerPixel, std::uint32_t coloursUsed)
+{
+    if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+        return 0u;
+    }
+    if (bitsPerPixel != 8 || coloursUsed > kMostColours) {
+        return std::nullopt;
+    }
+    return coloursUsed == 0 ? kMostColours : coloursUsed;   // 0 stands for a full table
+}
+
+// The layout when the file is a whole picture of one of those plain kinds; nothing otherwise.
 std::optional<PlainLayout> plainLayout(const uchar* file, std::size_t size)
 {
-    if (size < kPlainPixelsOffset || file[0] != 'B' || file[1] != 'M' ||
-        littleEndian(file + 10, 4) != kPlainPixelsOffset || littleEndian(file + 14, 4) != kInfoHeaderSize ||
-        littleEndian(file + 26, 2) != 1 || littleEndian(file + 28, 2) != 24 || littleEndian(file + 30, 4) != 0) {
+    if (size < kHeadersSize || file[0] != 'B' || file[1] != 'M' ||
+        littleEndian(file + 14, 4) != kInfoHeaderSize || littleEndian(file + 26, 2) != 1 ||
+        littleEndian(file + 30, 4) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t bitsPerPixel = littleEndian(file + 28, 2);
+    const auto colours = plainColours(bitsPerPixel, littleEndian(file + 46, 4));
+    if (!colours) {
+        return std::nullopt;
+    }
+    const std::size_t pixelsOffset = kHeadersSize + *colours * kColourEntrySize;
+    if (size < pixelsOffset || littleEndian(file + 10, 4) != pixelsOffset) {
         return std::nullopt;
     }
     const auto width = static_cast<std::int32_t>(littleEndian(file + 18, 4));
@@ -104,14 +133,49 @@
         height > kLargestPlainSide) {
         return std::nullopt;
     }
-    PlainLayout layout{width, std::abs(height), height < 0, (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4};
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    PlainLayout layout{width, std::abs(height), height < 0, bitsPerPixel, *colours, pixelsOffset, rowBytes};
+    // Every depth is read into 32-bit RGB. The toolkit's reader refuses a 24- or 32-bit
+    // picture over the limit, and so the game does; an 8-bit one it may still take, indexed.
     if (!withinReaderLimit(QSize(layout.width, layout.height), QImage::Format_RGB32)) {
-        return std::nullopt;   // the toolkit's reader refuses it, and so the game does
-    }
-    if ((size - kPlainPixelsOffset) / layout.rowBytes < static_cast<std::size_t>(layout.height)) {
+        return std::nullopt;
+    }
+    if ((size - layout.pixelsOffset) / layout.rowBytes < static_cast<std::size_t>(layout.height)) {
         return std::nullopt;   // cut short: the toolkit's reader knows what to make of that
     }
     return layout;
+}
+
+using ColourTable = std::array<QRgb, kMostColours>;
+
+ColourTable readColourTable(const uchar* from, std::uint32_t colours)
+{
+    ColourTable table{};
+    for (std::uint32_t i = 0; i < colours; ++i, from += kColourEntrySize) {
+        table[i] = qRgb(from[2], from[1], from[0]);
+    }
+    return table;
+}
+
+// A row of blue, green and red bytes; the fourth byte of a 32-bit pixel means nothing.
+void readColourRow(const uchar* from, const PlainLayout& layout, QRgb* to)
+{
+    const std::size_t pixelBytes = layout.bitsPerPixel / 8;
+    for (int x = 0; x < layout.width; ++x, from += pixelBytes) {
+        to[x] = qRgb(from[2], from[1], from[0]);
+    }
+}
+
+// A row of places in the colour table; false when one lies past the table's end.
+bool readIndexedRow(const uchar* from, const PlainLayout& layout, const ColourTable& table, QRgb* to)
+{
+    for (int x = 0; x < layout.width; ++x) {
+        if (from[x] >= layout.colours) {
+            return false;
+        }
+        to[x] = table[from[x]];
+    }
+    return true;
 }
 
 // The game's pictures are read at every start, before the first window: this reads them
@@ -125,16 +189,19 @@
     if (!layout) {
         return QImage();
     }
+    const ColourTable table = readColourTable(bytes + kHeadersSize, layout->colours);
     QImage image = makeRgbImage(layout->width, layout->height);
     if (image.isNull()) {
         return image;
     }
     for (int y = 0; y < layout->height; ++y) {
         const int fileRow = layout->topDown ? y : layout->height - 1 - y;
-        const uchar* from = bytes + kPlainPixelsOffset + static_cast<std::size_t>(fileRow) * layout->rowBytes;
+        const uchar* from = bytes + layout->pixelsOffset + static_cast<std::size_t>(fileRow) * layout->rowBytes;
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < layout->width; ++x, from += 3) {
-            to[x] = qRgb(from[2], from[1], from[0]);
+        if (layout->colours == 0) {
+            readColourRow(from, *layout, to);
+        } else if (!readIndexedRow(from, *layout, table, to)) {
+            return QImage();   // a colour the table lacks: left to the toolkit's reader
         }
     }
     return image;
